Starting a simulated cluster ignores some libuv failures. If the event loop or its wake-up handle cannot be set up, for example because the process is out of file descriptors, or if the automatically chosen port cannot be read back, start carries on with unusable state. In these cases it should return false with a message that gives the cause, so that a broken environment is easy to recognise.

In start, the return codes of uv_loop_init and uv_async_init are dropped, and the code goes straight on towards binding. uv_loop_init needs file descriptors of its own, so it can fail in a process that has used up its limit. The later calls then work on a loop that was never initialised, and the likely result is a crash or a misleading listen error. The port lookup has the same weakness: uv_tcp_getsockname fills ss, its result is ignored, and the next line takes the port from ss whether or not it was written.

Two inputs show the difference. With no descriptor left, uv_loop_init returns UV_EMFILE. At present that value is lost; with the check, start returns false and the message reads "cannot create the event loop: too many open files". For the lookup, suppose uv_tcp_getsockname fails and the uninitialised sin_port bytes happen to be 0x1F 0x90. At present port becomes 8080, although the listener is bound to some other number. With the check, bind_all returns false, and the message names the node's address and the libuv reason.

The clean-up differs by stage. When uv_loop_init fails, there is no loop to close, so start only reports and returns. When uv_async_init fails, the loop exists but the async handle was not registered, so uv_loop_close can run at once, without first running the loop for close callbacks. When the lookup fails, a listener is already open, so bind_all has to close every node before it returns. Otherwise the listener would stay on the loop and get in the way of the next attempt. The comment in start says that port 0 gets up to 50 rounds, so a failed lookup should simply count as a failed round, and a passing failure may still end in a successful start.

I prefer returning false with a message to throwing or asserting, because start and bind_all already report through a bool and an optional error pointer, and callers of start rely on that form. Each message is written only when error is set. I also considered initialising ss to zero, but that would only turn a random port into port 0 and still hide the failure. The wording follows a "cannot ..." phrase with the text from uv_strerror, so the operation and the system's reason stand together.

A test can pin down the loop case by lowering the process's descriptor limit until none is free, calling start, and expecting false with a message that begins "cannot create the event loop". It should then restore the limit and call start again on the same cluster, which should succeed, since the early return leaves nothing open. The other two failures are hard to provoke without replacing libuv calls, so I would check them by reading the code. When all three calls succeed, the same steps run in the same order as today.

@@ -353,10 +353,23 @@
   }
   // shutdown leaves this true; it has to be reset or a restarted cluster would drop its tasks.
   loop_->closed = false;
-  uv_loop_init(&loop_->loop);
+  // Fails when the process has no file descriptor left, for example. libuv has then released what
+  // it had opened, and the loop must not be closed.
+  int rc = uv_loop_init(&loop_->loop);
+  if (rc != 0) {
+    if (error) *error = std::string("cannot create the event loop: ") + uv_strerror(rc);
+    return false;
+  }
   loop_->async.data = this;
-  uv_async_init(&loop_->loop, &loop_->async,
-                [](uv_async_t* a) { static_cast<Cluster*>(a->data)->drain_tasks(); });
+  rc = uv_async_init(&loop_->loop, &loop_->async,
+                     [](uv_async_t* a) { static_cast<Cluster*>(a->data)->drain_tasks(); });
+  if (rc != 0) {
+    // The handle was not registered, so the loop can be closed without running it first.
+    if (error)
+      *error = std::string("cannot create the event loop's wake-up handle: ") + uv_strerror(rc);
+    uv_loop_close(&loop_->loop);
+    return false;
+  }
   bool ok = false;
   // With port 0 the system picks a port for the first node, and that number may be taken on one of
   // the other addresses. Another round then tries with a new port, up to 50 times.
@@ -399,7 +412,16 @@
     if (port == 0) {
       sockaddr_storage ss;
       int len = sizeof ss;
-      uv_tcp_getsockname(n->server, reinterpret_cast<sockaddr*>(&ss), &len);
+      int rc = uv_tcp_getsockname(n->server, reinterpret_cast<sockaddr*>(&ss), &len);
+      if (rc != 0) {
+        // Without the number the other nodes cannot share it, so this counts as a failed attempt
+        // and leaves no listener behind either.
+        if (error)
+          *error = "cannot read the port chosen for " + n->address_text + ": " + uv_strerror(rc);
+        for (auto& m : nodes_)
+          close_node(*m);
+        return false;
+      }
       port = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     }
   }
